The property parameters ("initial layout", "size", "crossable edges", "bendable edges", "strength") can be given only as pointers to property objects. A caller who knows just the property's name in the graph, as with a saved parameter set or a script, is refused. Let these parameters also be given as a `std::string` holding the name of a property of the graph, inherited ones included. If the graph has no property of that name, or has one of another class, the run should be refused with a message naming the property, and no property should be created under that name. Pointers must keep working as they do now.

`ParameterReader::property` accepts one stored form. After the `exists` test, it requires `storedAs<Property*>`, and anything else is refused, because reading the storage under a wrong type would reinterpret an unrelated object. That strictness is right, but it also turns away a `std::string`, which carries a perfectly usable answer: the name of a property in the graph being laid out. The parameter declarations themselves give names such as "viewLayout" and "viewSize" as defaults, so a name is already a natural way to speak of these parameters.

The reader cannot resolve a name today because it holds only the data set. `readRunParameters` has the graph at hand where it constructs the reader, so I pass it in and keep it as a second member. The alternative is to let `property` return the name and resolve it later in `readRunParameters`. That would need a second pass over five parameters and a place to store the names, whereas resolving inside `property` leaves the list of reads unchanged.

Finding a property by name and checking its class is something `standardProperty` already does for the fallback properties: an untyped `getProperty`, a `dynamic_cast`, and a message with `getTypename()` and `propertyTypename` when the cast fails. I move that part into a helper, `existingProperty`, which both callers use. `standardProperty` still creates the property when the graph has none, and its mismatch message keeps the same wording. The helper expects the property to exist, so each caller asks `existProperty` first.

The two callers differ on a missing property, and deliberately so. For the standard properties, creating one is a sensible fallback. For a name that the caller wrote, creation would turn a misspelling into a new property full of default values, and the run would quietly use it. It would also alter the graph during the reads, which all take place even if the first one fails, so a refused run could leave a stray property behind. A missing name therefore yields an error that quotes both the parameter and the name.

Suppose "size" holds the string "viewSize" and the graph has a size property of that name. Under the present lines, the stored type is not `tlp::SizeProperty*`, so the value is refused. Under the new lines, the string branch reads "viewSize", finds the property, and the cast succeeds, so `value` points to the same object that the caller could have passed by pointer. If the string is "viewSzie" and the graph has no such property, the result is: Talvex: the parameter "size" names the property "viewSzie", which the graph does not have.

If "strength" names a property that exists but is not a `tlp::DoubleProperty`, the helper's cast gives null and the returned message states the actual and the expected type. An empty string gets no special meaning: it is looked up like any other name, and is refused when the graph has no property called "". A caller who wants to leave an optional parameter out omits the entry or stores a null pointer, as today. Inherited properties are found too, since `existProperty` covers them, which the existing comment in `standardProperty` already relies on.

The string branch comes before the pointer test, but the two cannot interfere, because `storedAs` compares exact type names. A stored pointer skips the new branch and takes the same path as before. The comments on the class, its constructor and `property` need to mention names and the graph, since the reader now depends on both objects outliving it.

A test should pin down that naming a property gives the same layout as passing its pointer, for at least one mandatory and one optional parameter. It should also check that an unknown name makes the run fail with the parameter and the name in the error, and that the graph still lacks that property afterwards. A name that leads to a property of another class deserves a case of its own, as does a name that only a parent graph defines.

@@ -120,14 +120,28 @@
   return text.str();
 }
 
+// The property `name` that the graph has, its own or inherited; the caller makes sure that there
+// is one. The lookup is untyped so that a property of another class under this name yields a
+// message instead of a wrongly typed pointer.
+template <typename Property>
+std::string existingProperty(tlp::Graph* graph, const std::string& name, Property*& property) {
+  tlp::PropertyInterface* existing = graph->getProperty(name);
+  property = dynamic_cast<Property*>(existing);
+  if (property == nullptr)
+    return "Talvex: the graph's property \"" + name + "\" is of type " + existing->getTypename() +
+           ", not " + Property::propertyTypename;
+  return "";
+}
+
 // The framework's parameter set hands a value over as whatever type it was stored with, and its
 // get() reinterprets the storage without a check: every read goes through the stored type name.
 // Numbers may come as the integers that callers naturally write (C++ literals, Python ints)
-// wherever they convert exactly.
+// wherever they convert exactly, and properties as their names in the graph.
 class ParameterReader {
 public:
-  // Keeps a reference, so the data set must outlive the reader.
-  explicit ParameterReader(const tlp::DataSet& dataSet) : dataSet(dataSet) {}
+  // Keeps a reference and the graph's pointer, so both must outlive the reader.
+  ParameterReader(const tlp::DataSet& dataSet, tlp::Graph* graph)
+      : dataSet(dataSet), graph(graph) {}
 
   // A floating-point value; left unchanged when absent.
   std::string number(const char* name, double& value) const {
@@ -180,10 +194,20 @@
     return "";
   }
 
-  // A property of the given class; null when absent or stored as null.
+  // A property of the given class, stored as a pointer or as the name of a property of the graph;
+  // null when absent or stored as null.
   template <typename Property> std::string property(const char* name, Property*& value) const {
     if (!dataSet.exists(name))
       return "";
+    // A named property has to be there: making it would turn a misspelt name into a property of
+    // default values, and a refused run would leave it in the graph.
+    if (storedAs<std::string>(dataSet, name)) {
+      const std::string given = storedValue<std::string>(dataSet, name);
+      if (!graph->existProperty(given))
+        return std::string("Talvex: the parameter \"") + name + "\" names the property \"" +
+               given + "\", which the graph does not have";
+      return existingProperty(graph, given, value);
+    }
     // A pointer stored under another property class is refused here; reading it as Property* would
     // reinterpret an unrelated object.
     if (!storedAs<Property*>(dataSet, name))
@@ -194,6 +218,7 @@
 
 private:
   const tlp::DataSet& dataSet;
+  tlp::Graph* graph;
 
   // Converts to double and back and compares. 9007199254740992 (2^53) survives; 9007199254740993
   // comes back as 9007199254740992 and is refused. On refusal value keeps what it had.
@@ -213,17 +238,9 @@
 // The graph's standard property `name`, made when the graph has none.
 template <typename Property>
 std::string standardProperty(tlp::Graph* graph, const char* name, Property*& property) {
-  // The untyped lookup comes first so that a property of another class under this name yields a
-  // message instead of a wrongly typed pointer. An existing property is used as it is, including
-  // one inherited from a parent graph.
-  if (graph->existProperty(name)) {
-    tlp::PropertyInterface* existing = graph->getProperty(name);
-    property = dynamic_cast<Property*>(existing);
-    if (property == nullptr)
-      return std::string("Talvex: the graph's property \"") + name + "\" is of type " +
-             existing->getTypename() + ", not " + Property::propertyTypename;
-    return "";
-  }
+  // An existing property is used as it is, including one inherited from a parent graph.
+  if (graph->existProperty(name))
+    return existingProperty(graph, name, property);
   property = graph->getProperty<Property>(name);
   return "";
 }
@@ -294,7 +311,7 @@
   if (result == nullptr)
     return "Talvex: no result property to write the layout into";
   if (dataSet != nullptr) {
-    const ParameterReader read(*dataSet);
+    const ParameterReader read(*dataSet, graph);
     // The list is built before the loop starts, so all eight reads take place even if the first
     // fails. The problem returned is the first in list order, and parameters may then be partly
     // filled.
